Several promises that the set-user-id helpers' shared module makes to them have no direct test. We want them pinned down, because the helpers act on texts and nodes that callers choose:

- the input reader that also refuses control characters
- which single bytes count as control characters
- the refusal of a wrong usage
- an opened node whose file is removed, whose descriptor is closed, or whose path never opened
- the permissions a user gets for different starting modes
- the first word of a sysfs attribute, and a directory given as a control file
- result and errno of a step run with the borrowed privilege

Existing checks stay as strict as they are.

The module behind the set-user-id helpers states its contract in its headers, and these tests call it directly. Some of that contract is not exercised yet, so a regression there would pass unnoticed. I want to close a definite set of these gaps without touching the module, and every expectation has to follow from what the headers promise or from how Linux behaves.

The input table is the clearest example. A row holds an input, whether it is accepted, and the line expected back, so it has room for one verdict only. The module has two readers: readBoundedLine limits the length, and readTextLine additionally refuses a line that holds a control character. The inputs in the table contain no control character except the newline, so even if both readers were run over them, the difference between the two would not show.

I therefore give each row a second verdict, called text, and keep accepted for readBoundedLine. The six present rows keep their inputs, verdicts and lines, and their new verdict equals the old one, because length and emptiness matter to both readers alike. The new rows are the ones where the verdicts part, plus two that guard against refusing too much.

Take the input "abc\r\n" with the limit of 4. No present row has a carriage return, so today nothing is checked for it. With the new row, readBoundedLine must accept it and return the four bytes "abc\r", since only the newline is taken off, while readTextLine must refuse it because byte 13 is a control character. In contrast, "ok\n\t" must be accepted by both, because the tab belongs to the next line.

For the second reader I rewind the same stream instead of opening another one. That works for a memory stream and for /dev/null, and the loop keeps its shape. The second read goes into a separate, zeroed buffer. If it reused the first buffer, a reader that returned true without storing anything would still find the right line left over from the first call.

The output side has a similar gap at single bytes. Both hasControlCharacter and shown define a control character as a byte below 32, or 127. A few sample strings would test only the samples, whereas a loop over the bytes 1 to 255 covers both edges and the upper half, where a signed char would compare as less than 32. For example, byte 31 must be noticed and shown as "?", byte 32 must stay a space, and byte 195 must pass unchanged. Byte 0 is left out because it would end the C string that hasControlCharacter receives.

The usage refusal needs more care, because refuseUsage gives up the privilege for good. If I called it in the test process, tests that run later in the same process could start from a different state. A forked child avoids that: it exits with the value that refuseUsage returns, and the parent compares the exit status with usageStatus. The child inherits the captured standard output and report flushes its line, so the parent can also check that a newline inside the text has become "?".

The order of the parent's steps matters here. The capture has to end before any assertion can leave the test, otherwise standard output would stay redirected for the tests that follow. For that reason the parent waits and collects the output first, and only then asserts on the child.

For a path that cannot be opened, the present lines check the false result and ENOENT, but not the state of the object afterwards. The header says that fd() is -1 when nothing is open, and known() is how a helper learns whether status() means anything. Both are worth one line each next to the existing check.

Removal is a separate case from a swapped path, since no file bears the name any more. After unlink, place must fail, yet reopen must still reach the file through its descriptor and read "first". I run this with privileged both false and true; in a test program without the set-user-id bit, both should use the same rights. Asking for O_DIRECTORY on this regular file gives a failure that does not depend on who runs the test: -1 with ENOTDIR, even for root. A permission-based failure would behave differently for root.

Closing is the opposite situation: the descriptor goes, but the status stays. The new test compares the kept status with a stat taken before, and also with that of the second file, so that sameNode has to answer false at least once. After close, place and reopen must fail, because there is no descriptor left to act on. I check only the -1 from reopen here, since the header does not say which errno a closed node yields.

For giveToUser, the rule is that the old permission bits stay, the owner gains read and write, and set-id bits disappear. A small table of modes separates these effects. A file with mode 0000 must end as 0600, which shows the added rights alone; 0055 must become 0655, which shows that group and others keep theirs; 04711 must become 0711, where only the set-id bit goes; and 0666 must not change. Opening the file with mode 0000 is no obstacle, because the node is opened with O_PATH. I leave out the sticky bit, which would add nothing to the set-id question.

The sysfs lines check a file with one word and a missing file. sysfsWord promises the first word, so "8 0\n" must give "8", which a function returning the whole line would get wrong, and an empty file must give an empty string. For writeSysfs, the missing file gives ENOENT today; a directory adds a different failing open, with EISDIR, and so shows that the errno of the failing step is really passed on.

Finally, withPrivilege promises to return the result of the call with errno as the call left it, although a PrivilegedStep is destroyed in between. The new test sets errno to EXDEV inside the call, returns 7, and checks both afterwards. It also records the effective uid during the call, which must be the caller's, because this program has nothing to borrow. A real set-user-id switch would need an installed program with that bit, so this test does not claim to cover one. The opening comment of the file lists what is tested, and I extend it accordingly.

@@ -1,8 +1,9 @@
 // The module the set-user-id helpers share, called directly: the argument and input-line
 // checks at their bounds, the output line that no text can split, which nodes count as CD/DVD
-// drives, an opened node that keeps acting on what was opened while its path is swapped (also
-// when it is given to a user), the process check that notices a process of somebody else or one
-// that has ended, and the few sysfs files the helpers look at or write.
+// drives, an opened node that keeps acting on what was opened while its path is swapped or
+// removed (also when it is given to a user), the process check that notices a process of somebody
+// else or one that has ended, the few sysfs files the helpers look at or write, and the step with
+// borrowed privilege that hands back the result and errno of its call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,11 +117,21 @@
 TEST(SetUserIdModule, BoundedLinesOfStandardInput) {
     struct Case {
         std::string input;
-        bool accepted;
+        bool accepted;  // by readBoundedLine
         std::string line;
+        bool text;  // accepted by readTextLine, which also refuses control characters
     } cases[] = {
-        {"abcd\nrest", true, "abcd"}, {"abcd", true, "abcd"},  // the last line may lack "\n"
-        {"abcde\n", false, ""},       {"abcdef", false, ""},  {"\n", true, ""}, {"", false, ""},
+        {"abcd\nrest", true, "abcd", true},
+        {"abcd", true, "abcd", true},  // the last line may lack "\n"
+        {"abcde\n", false, "", false},
+        {"abcdef", false, "", false},
+        {"\n", true, "", true},
+        {"", false, "", false},
+        {"a\tb\n", true, "a\tb", false},
+        {"abc\r\n", true, "abc\r", false},  // only the "\n" is taken off
+        {"a\x7f\n", true, "a\x7f", false},
+        {"\xc3\xa4\n", true, "\xc3\xa4", true},
+        {"ok\n\t", true, "ok", true},  // the tab belongs to the next line
     };
     for (const Case& c : cases) {
         // fmemopen may refuse a size of zero, so the empty input comes from /dev/null, which is at
@@ -135,6 +146,14 @@
         if (c.accepted) {
             EXPECT_EQ(std::string(buffer), c.line) << c.input;
         }
+        // The same bytes once more for the other reader, into a buffer that holds nothing of the
+        // first reading.
+        std::rewind(in);
+        char again[4 + 2] = {};
+        EXPECT_EQ(readTextLine(in, again, 4), c.text) << c.input;
+        if (c.text) {
+            EXPECT_EQ(std::string(again), c.line) << c.input;
+        }
         std::fclose(in);
     }
 }
@@ -150,6 +169,34 @@
     report("%s", std::string(2000, 'x').c_str());
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "forged?authenticated: 3\n" + std::string(1023, 'x') + "\n");
+}
+
+// Byte 0 is left out: it would end the text handed to hasControlCharacter.
+TEST(SetUserIdModule, EachControlByteIsNoticedAndShownAsAQuestionMark) {
+    for (int byte = 1; byte < 256; byte++) {
+        std::string text(1, static_cast<char>(byte));
+        bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(hasControlCharacter(text.c_str()), control) << byte;
+        EXPECT_EQ(shown(text), control ? "?" : text) << byte;
+    }
+}
+
+TEST(SetUserIdModule, ARefusedUsageIsOneLineWithAnExitStatusOfItsOwn) {
+    ASSERT_TRUE(Privileges::init());
+    ::testing::internal::CaptureStdout();
+    // The refusal gives up the privilege for good, so it happens in a child and leaves the state
+    // of this process to the other tests.
+    pid_t child = fork();
+    if (child == 0) _exit(refuseUsage("usage: helper\nauthenticated"));
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // The capture ends before the first assertion that could leave the test.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), usageStatus);
+    EXPECT_EQ(out, "usage: helper?authenticated\n");
 }
 
 // The search is case-sensitive and finds occurrences that touch each other. A word that is merely
@@ -258,6 +305,45 @@
     int error = errno;
     EXPECT_FALSE(found);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(missing.fd(), -1);
+    EXPECT_FALSE(missing.known());
+}
+
+TEST_F(OpenedNodeTest, ARemovedNodeHasNoPlaceButIsStillReached) {
+    OpenedNode node;
+    ASSERT_TRUE(node.open(path.c_str()));
+    EXPECT_EQ(node.procName(), "/proc/self/fd/" + std::to_string(node.fd()));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::string place;
+    EXPECT_FALSE(node.place(place));
+    // Without a set-user-id bit there is nothing to borrow, so both ways must give the same.
+    for (bool privileged : {false, true}) {
+        int reached = node.reopen(O_RDONLY, privileged);
+        ASSERT_GE(reached, 0);
+        EXPECT_EQ(fcntl(reached, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(contents(reached), "first");
+        // A regular file is no directory, whoever asks: this fails for root as well.
+        int refused = node.reopen(O_RDONLY | O_DIRECTORY, privileged);
+        int reason = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(reason, ENOTDIR);
+    }
+}
+
+TEST_F(OpenedNodeTest, AClosedNodeKeepsItsStatusAndReachesNothing) {
+    struct stat first, other;
+    ASSERT_EQ(stat(path.c_str(), &first), 0);
+    ASSERT_EQ(stat((dir + "/other").c_str(), &other), 0);
+    OpenedNode node;
+    ASSERT_TRUE(node.open(path.c_str()));
+    node.close();
+    EXPECT_EQ(node.fd(), -1);
+    EXPECT_TRUE(node.known());
+    EXPECT_TRUE(sameNode(node.status(), first));
+    EXPECT_FALSE(sameNode(node.status(), other));
+    std::string place;
+    EXPECT_FALSE(node.place(place));
+    EXPECT_EQ(node.reopen(O_RDONLY, false), -1);
 }
 
 TEST_F(OpenedNodeTest, TheNodeOpenedIsGivenToTheUserWithoutItsSetIdBits) {
@@ -282,6 +368,27 @@
     EXPECT_EQ(swapped.st_mode, before.st_mode);
 }
 
+TEST_F(OpenedNodeTest, TheUserMayReadAndWriteWhateverTheModeWas) {
+    struct Case {
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {0000, 0600},
+        {0055, 0655},   // group and others keep what they had
+        {04711, 0711},  // only the set-id bit goes
+        {0666, 0666},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+        OpenedNode node;
+        ASSERT_TRUE(node.open(path.c_str()));
+        ASSERT_TRUE(node.giveToUser(getuid())) << std::oct << c.before;
+        struct stat given;
+        ASSERT_EQ(fstat(node.fd(), &given), 0);
+        EXPECT_EQ(given.st_mode & 07777, c.after) << std::oct << c.before;
+    }
+}
+
 class SysfsFilesTest : public OpenedNodeTest {};
 
 TEST_F(SysfsFilesTest, NumberedEntriesAWordAndAControlFileNeverReachedThroughALink) {
@@ -299,16 +406,42 @@
     std::ofstream(dir + "/other") << "5\n";
     EXPECT_EQ(sysfsWord(dir + "/other"), "5");
     EXPECT_EQ(sysfsWord(dir + "/none"), "");
+    std::ofstream(dir + "/other") << "8 0\n";
+    EXPECT_EQ(sysfsWord(dir + "/other"), "8");  // the first word, not the line
+    std::ofstream(dir + "/other") << "";
+    EXPECT_EQ(sysfsWord(dir + "/other"), "");
 
     EXPECT_EQ(writeSysfs(path, "- - -\n"), 0);
     EXPECT_EQ(contents(open(path.c_str(), O_RDONLY)), "- - -\n");
     EXPECT_EQ(writeSysfs(dir + "/none", "x"), ENOENT);  // never created
+    EXPECT_EQ(writeSysfs(dir, "x"), EISDIR);
     std::string link = dir + "/moved";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // ELOOP means the link itself was refused. The next check confirms that its target kept the
     // earlier text.
     EXPECT_EQ(writeSysfs(link, "x"), ELOOP);
     EXPECT_EQ(contents(open(path.c_str(), O_RDONLY)), "- - -\n");
+}
+
+// The test program has no set-user-id bit, so a step finds nothing to borrow and changes no id.
+TEST(PrivilegesTest, AStepHandsBackTheResultAndErrnoOfItsCall) {
+    ASSERT_TRUE(Privileges::init());
+    EXPECT_EQ(Privileges::callerUid(), getuid());
+    EXPECT_EQ(Privileges::callerGid(), getgid());
+    EXPECT_FALSE(Privileges::isSetUserId());
+    uid_t during = static_cast<uid_t>(-1);
+    int result = withPrivilege(
+        [&during] {
+            during = geteuid();
+            errno = EXDEV;
+            return 7;
+        },
+        -1);
+    int error = errno;
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(during, getuid());
+    EXPECT_EQ(geteuid(), getuid());
 }
 
 TEST(CallerProcessTest, AProcessOfTheCallerUntilItEnds) {
